The checkout tests for the simulated host check layers back in within the same render, so they only ever see the outstanding count return to zero. A host that reported zero whatever happened would pass them, yet that count is what exposes an effect that forgets a check-in. Please cover layers that are still out when the render returns: with separate buffers, with empty layers and with the shared buffer. The count should hold until each layer comes back, survive clearing the records, and a layer returned twice should count as a bad check-in.

CheckOutTwice is the helper that makes two checkouts of parameter 2 inside one render. Its script fills two locals, copies them into the TwoCheckouts result and then checks in whichever checkouts succeeded before it returns. By the time a test regains control, no successful checkout is still out. The helper therefore has one possible ending, and it is the ending of a well-behaved effect.

That limits what outstanding_checkouts() can prove. In the loop over the empty-layer cases, the count is read after CheckOutTwice and compared with 0. A correct host gives 0 there because two loans were made and two were returned. A host whose counter never moved would also give 0, so the expectation cannot tell the two apart.

The gap matters because the count exists to catch leaks. The host declares it as the number of checkouts not yet checked in, and a test of a real effect would probably read it after a render to see that everything came back. If the count were stuck at zero, such a test would keep passing while the effect lost a layer on every frame. A leak detector needs at least one test in which something leaks.

The smallest way to get there is to let the helper stop before its check-ins. I add a scoped enum, Afterwards, with kCheckIn and kLeaveOut, and give CheckOutTwice a last parameter of that type which defaults to kCheckIn. Calls with two times keep their present meaning. With kLeaveOut the script returns PF_Err_NONE straight after copying the two parameters, so the result still carries both layers and both error codes.

I considered a bool for this, but a bare false as the fourth argument says little at the call site. I also considered writing a separate script in each test that needs a leak. That would repeat the two checkout calls and the copying in three places, and the helper already gets the awkward part right: it clears g_script before its captured locals go away.

The other half is returning a layer later. Check-in goes through in->inter, so it needs a running command. A small second helper, CheckInLater, takes a PF_ParamDef by value, installs a script that passes it to checkin_param, sends PF_Cmd_FRAME_SETDOWN and clears the script. It hands over a copy of the parameter, not the object the checkout filled. That should be fine, because the host's check-in matches a layer it handed out, and the copy carries the same data pointer.

Because CheckInLater captures its own parameter by reference, it has to clear g_script just as CheckOutTwice does. The comment above g_script names the places that clear it, so it needs the new helper's name too. Otherwise the next reader would have an incomplete list for a rule that guards against dangling references.

The main new case uses frames at times 0 and 1. Under the present helper, CheckOutTwice(host_, 0, 1) makes two loans, returns two and leaves a count of 0. With kLeaveOut the same two times leave a count of 2, while bad_checkin_count() stays at 0, since forgetting a check-in is a different fault from making a wrong one. Returning the second layer brings the count to 1, and returning the first brings it to 0.

Between the leak and the returns, I run an ordinary render that asks for times 1 and 0 and checks its own layers in. The count must still be 2 afterwards, because that render settles its own loans and nobody else's. The first layer of that render must also sit at an address different from both leaked layers, and the leaked layers must still show the frames for times 0 and 1. The host reuses buffers from render to render, so handing out one that is still lent is a plausible mistake, and the pixel comparison would reveal it.

ClearRecords() belongs in the same case. Its contract is to forget the checkout records but not the outstanding checkouts. I therefore expect checkouts() to be empty after the call and the count to be 2 still. If clearing the records also reset the count, a test that clears them between frames would silently lose the evidence of an earlier leak.

The order of the returns is deliberate. The second layer goes back first, so a host that assumed first-out, first-in would report a bad check-in. After both are back, I return the first layer once more. Nothing outstanding matches it at that point, so bad_checkin_count() must become 1 and outstanding_checkouts() must remain 0. This differs from checking in a parameter that never came from the host, because here the pointer is one the host really did hand out.

Empty layers deserve their own check, because their data pointer is null and there is no buffer address to match a return against. In each of the cases in that loop, I repeat the two checkouts at time 7 and leave both out. The count must be 2, then 1 after one return and 0 after the other, with no bad check-in. A host that counted only layers with pixels would pass the present expectations for the leak-free run only if it also excused null returns, and the new expectation of 2 rules it out directly.

The shared buffer is the opposite situation: both checkouts get the same address. With the current time at 10, asking for times 10 and 20 gives one pointer twice, and I assert that equality first so the rest of the check means what it says. The count must then be 2, not 1, and one return must leave 1. A host that tracked the buffer as simply lent or free would go wrong at one of those steps, even though it ends at zero when both layers are returned.

Some limits are worth keeping in mind. CheckInLater ignores the result of the command, since the tests are about the counters and I do not want to pin which error a bad check-in returns. Reading pixels through a leaked layer is safe while the host lives, because the host owns the buffers. In the empty-layer loop, each case has its own host, so its counts begin at zero, and the layers left out there are all returned before that host goes away.

@@ -17,8 +17,8 @@
 // lambda. The host calls ScriptedEntry, which forwards to g_script, and the script records or
 // exercises what it was handed: in_data, callbacks, parameters and worlds. The script is global
 // and its lambdas often capture a test's locals by reference, so it must not be called once those
-// locals are gone; the fixture's TearDown and CheckOutTwice clear it. The last tests need no
-// script and check the fixed-point conversion and HostFrame alone.
+// locals are gone; the fixture's TearDown, CheckOutTwice and CheckInLater clear it. The last tests
+// need no script and check the fixed-point conversion and HostFrame alone.
 Script g_script;
 
 // A plain C entry cannot carry state, hence the global script. Without a script each command
@@ -65,9 +65,16 @@
   PF_ParamDef second{};
 };
 
+// What the render of CheckOutTwice does with its layers before it returns.
+enum class Afterwards {
+  kCheckIn,
+  kLeaveOut,  // as an effect that forgets its check-ins; CheckInLater returns them
+};
+
 // A render that checks parameter 2 out at two times, keeps copies of what it got
-// and checks both back in.
-TwoCheckouts CheckOutTwice(SimulatedHost& host, int32_t first_time, int32_t second_time) {
+// and, unless told to leave them out, checks both back in.
+TwoCheckouts CheckOutTwice(SimulatedHost& host, int32_t first_time, int32_t second_time,
+                           Afterwards afterwards = Afterwards::kCheckIn) {
   TwoCheckouts got;
   g_script = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
     // Check-in gets these locals, the same objects the checkout filled, while the caller gets
@@ -80,6 +87,7 @@
                                                  in->time_scale, &second);
     got.first = first;
     got.second = second;
+    if (afterwards == Afterwards::kLeaveOut) return PF_Err_NONE;
     // A failed checkout must not be checked in: it left nothing outstanding, and the host would
     // count the call as a bad check-in.
     if (got.first_result == PF_Err_NONE) in->inter.checkin_param(in->effect_ref, &first);
@@ -91,6 +99,17 @@
   // The lambda refers to this call's locals, so it must go before the function returns.
   g_script = nullptr;
   return got;
+}
+
+// Checks one layer in during a command of its own, after the render that left it out has returned.
+// The host gets a copy of the parameter, so it has to know the layer by its contents.
+void CheckInLater(SimulatedHost& host, PF_ParamDef param) {
+  g_script = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    return in->inter.checkin_param(in->effect_ref, &param);
+  };
+  host.Send(PF_Cmd_FRAME_SETDOWN);
+  // The lambda refers to the parameter of this call.
+  g_script = nullptr;
 }
 
 class SimulatedHostTest : public ::testing::Test {
@@ -186,6 +205,47 @@
   EXPECT_EQ(host_.checkouts()[1].what_time, 0);
 }
 
+TEST_F(SimulatedHostTest, CheckoutsLeftOutStayOutstandingUntilTheyAreCheckedIn) {
+  const HostFrame at_0 = PatternFrame(4, 4, 10);
+  const HostFrame at_1 = PatternFrame(4, 4, 90);
+  host_.motion_layer().SetFrame(0, at_0);
+  host_.motion_layer().SetFrame(1, at_1);
+
+  const TwoCheckouts left = CheckOutTwice(host_, 0, 1, Afterwards::kLeaveOut);
+  ASSERT_EQ(left.first_result, PF_Err_NONE);
+  ASSERT_EQ(left.second_result, PF_Err_NONE);
+  EXPECT_EQ(host_.outstanding_checkouts(), 2);
+  // A forgotten check-in is not a wrong one.
+  EXPECT_EQ(host_.bad_checkin_count(), 0);
+
+  // A later render returns its own two layers. It must neither settle the ones left out nor be
+  // given their buffers.
+  const TwoCheckouts later = CheckOutTwice(host_, 1, 0);
+  ASSERT_EQ(later.first_result, PF_Err_NONE);
+  EXPECT_EQ(host_.outstanding_checkouts(), 2);
+  EXPECT_NE(later.first.u.ld.data, left.first.u.ld.data);
+  EXPECT_NE(later.first.u.ld.data, left.second.u.ld.data);
+  EXPECT_TRUE(LayerShowsFrame(left.first.u.ld, at_0));
+  EXPECT_TRUE(LayerShowsFrame(left.second.u.ld, at_1));
+
+  // Clearing the records forgets the calls but not the layers that are still out.
+  host_.ClearRecords();
+  EXPECT_TRUE(host_.checkouts().empty());
+  EXPECT_EQ(host_.outstanding_checkouts(), 2);
+
+  // Returned in the reverse of the order they were checked out in.
+  CheckInLater(host_, left.second);
+  EXPECT_EQ(host_.outstanding_checkouts(), 1);
+  CheckInLater(host_, left.first);
+  EXPECT_EQ(host_.outstanding_checkouts(), 0);
+  EXPECT_EQ(host_.bad_checkin_count(), 0);
+
+  // The host did hand this layer out, but it is already back.
+  CheckInLater(host_, left.first);
+  EXPECT_EQ(host_.outstanding_checkouts(), 0);
+  EXPECT_EQ(host_.bad_checkin_count(), 1);
+}
+
 TEST_F(SimulatedHostTest, NoFrameGivesAnEmptyLayer) {
   struct Case {
     const char* what;
@@ -218,6 +278,15 @@
     EXPECT_EQ(got.first.u.ld.height, 0) << c.what;
     EXPECT_EQ(host.outstanding_checkouts(), 0) << c.what;
     EXPECT_EQ(host.bad_checkin_count(), 0) << c.what;
+
+    // An empty layer has no address to be known by, yet each one counts until it is returned.
+    const TwoCheckouts left = CheckOutTwice(host, 7, 7, Afterwards::kLeaveOut);
+    EXPECT_EQ(host.outstanding_checkouts(), 2) << c.what;
+    CheckInLater(host, left.first);
+    EXPECT_EQ(host.outstanding_checkouts(), 1) << c.what;
+    CheckInLater(host, left.second);
+    EXPECT_EQ(host.outstanding_checkouts(), 0) << c.what;
+    EXPECT_EQ(host.bad_checkin_count(), 0) << c.what;
   }
 }
 
@@ -244,6 +313,16 @@
   const TwoCheckouts next = CheckOutTwice(host_, 10, 20);
   EXPECT_EQ(next.first.u.ld.data, got.first.u.ld.data) << "the host keeps its one buffer";
   EXPECT_TRUE(LayerShowsFrame(next.second.u.ld, at_10));
+
+  // Left out, the one address is lent twice, so it takes two check-ins to settle it.
+  const TwoCheckouts left = CheckOutTwice(host_, 10, 20, Afterwards::kLeaveOut);
+  EXPECT_EQ(left.first.u.ld.data, left.second.u.ld.data);
+  EXPECT_EQ(host_.outstanding_checkouts(), 2);
+  CheckInLater(host_, left.first);
+  EXPECT_EQ(host_.outstanding_checkouts(), 1);
+  CheckInLater(host_, left.second);
+  EXPECT_EQ(host_.outstanding_checkouts(), 0);
+  EXPECT_EQ(host_.bad_checkin_count(), 0);
 }
 
 TEST_F(SimulatedHostTest, InjectedCheckoutFailureIsReturnedOnTheNthCall) {
